When a path is wrong in one of its folders rather than in the last name, the missing-path hint only says that the parent folder does not exist and names the nearest existing ancestor. The reader still has to list that ancestor to find the misspelled folder, although a wrong last name already gets suggestions. After the nearest existing ancestor, the hint should also name the folders in it that resemble the first missing component. Files should not be offered there, since they cannot stand in the middle of a path. If no folder resembles it, the text stays as it is, and hints for a wrong last name do not change.

The hint for a missing path has two branches, and they are not equally helpful. When the parent folder exists, `missing_path_hint` compares the wanted name with the entries beside it and answers with similar names. When the parent is missing too, it climbs with `up = up.parent_path()` until `is_folder_path(up)` holds, then returns the missing parent and that ancestor. It stops there, although the climb has just located the exact place where the path goes wrong.

Take a folder `/p` that holds the folders `tools` and `tests`, and a request for `/p/tool/files/glob.cpp`. Today the parent `/p/tool/files` is not a folder, `/p/tool` is not one either, and `/p` is, so the result is " — папки /p/tool/files нет; ближайшая существующая — /p". The real mistake is one missing letter in `tool`, and nothing in that text points to `tools`. The edit tool, the glob tool and the grep tool all append this hint to their errors, so whoever receives the error needs another listing before trying again.

The information needed is the component directly below the ancestor that was found, because it is the first one that does not resolve. In the example it is `tool`, not `files`. Comparing `files` with the entries of `/p` would be meaningless, since `files` was expected one level deeper. So the climb has to remember the path it examined just before `up`. I start that variable, `missing`, at `parent` and set it to `up` at the end of each failed step. When `up` turns out to be a folder, `missing` is its child on the requested path.

For the comparison itself I want the scoring that already exists, not a second and slightly different one. The code from `text::to_lower(file_name_string(path))` down to the joined names depends on the parent only through the `directory_iterator`, so it can become a helper, `similar_names`, that takes the folder to list and the path whose name is wanted. It returns only the joined names, and each branch of `missing_path_hint` adds its own wording. The alternative is to call `missing_path_hint` recursively on the first missing component and append its result. That is shorter, but it would produce " — рядом есть похожие: " in the middle of a sentence about the ancestor, and it would offer files as well.

Files are the one real difference between the two searches. The last name of a path may be a file or a folder, so the existing branch must keep accepting any entry. A component in the middle can only be a folder. If `/p` also holds `tools.txt`, its lowered name contains `tool`, so it counts as related and would be suggested, yet no path can continue through it. The helper therefore takes an `EntryKind`, and the ancestor branch asks for `EntryKind::folder`.

The folder check also settles a less obvious case. If the request is `/p/main.cpp/x` and `main.cpp` is a regular file, `is_folder_path(parent)` is false and the climb stops at `/p` with `main.cpp` as the first component that is not a folder. Without the check, the best match would be `main.cpp` itself, and the hint would suggest the very name that has just failed. A dangling link behaves the same way. Because `is_folder_path` follows links, a link to a real folder is still offered, which is right.

The check costs a look at the file system for an entry, so I want it to run only for names that are good enough to keep. At present the loop has two `push_back` calls, one for related names with `std::max(score, 0.6)` and one for the others when `score >= 0.45`. I fold them into a single `rank`, which is the lifted score for related names and the plain score otherwise, and compare it with 0.45. A related name always has at least 0.6, so it always passes, and an unrelated one passes under the same condition as before. The kind is tested after the rank, and with `EntryKind::any` the file system is not asked at all.

With the new code, the request for `/p/tool/files/glob.cpp` lists `/p` and looks for `tool`. The entry `tools` contains it, and the two names share two trigrams out of two and three, which gives a Dice score of 0.8, so `rank` is 0.8. The entry `tests` shares no trigram with `tool` and neither name contains the other, so it is dropped. The result is " — папки /p/tool/files нет; ближайшая существующая — /p; похожие папки в ней: tools".

When nothing resembles the component, the helper returns an empty string and the tail is left out, so the text is exactly today's. The same holds when the ancestor cannot be listed, because the helper returns an empty string on that error too. A component such as `..` has an empty `file_name_string`, and the `missing.empty()` test covers it. A relative path whose climb reaches an empty path still gets no hint at all.

The cost stays modest. Each call still lists at most one folder, either the parent or the nearest existing ancestor, so the blocking behaviour is of the same kind as before. The file's opening comment says that the first branch only names the ancestor, so it has to be reworded. The declaration's comment probably deserves a mention of the new ending later, though the beginning it promises stays true.

Tests should pin the tail for a misspelled middle folder, with a file of a similar name beside it that must not appear. They should also cover a path that runs through a regular file, where the file's own name must not be suggested. The existing expectation for `no/such/f.txt` is a good guard for the unchanged text, since `no` is too short to count as contained in longer names and shares no trigram with them. The expectation of `main.cpp` for a missing `main_window.cpp` guards the other branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the hint for a missing local path in one of two ways. If the parent folder is missing
- * too, it climbs to the nearest existing ancestor and names it. Otherwise it lowercases the wanted
- * name, scores the parent's entries against it by trigrams and containment, and joins the best
- * names. An empty result means there is nothing to suggest, including when the folder can't be
- * listed.
+ * too, it climbs to the nearest existing ancestor, names it and adds the folders in it that
+ * resemble the first missing component. Otherwise it suggests the parent's entries that resemble
+ * the wanted name. Both searches lowercase the name, score the folder's entries against it by
+ * trigrams and containment, and join the best names. An empty result means there is nothing to
+ * suggest, including when the parent can't be listed.
  */
 #include "agent/tools/files/missing_path_hint.hpp"
 
@@ -32,25 +33,13 @@
     std::string name;
 };
 
-}  // namespace
+// Which entries may be suggested: a component in the middle of a path can only be a folder.
+enum class EntryKind { any, folder };
 
-std::string missing_path_hint(const std::filesystem::path& path)
+// The names in `folder` that resemble the last component of `path`, best first and joined with
+// commas. Empty when none does or the folder can't be listed.
+std::string similar_names(const std::filesystem::path& folder, const std::filesystem::path& path, EntryKind kind)
 {
-    const std::filesystem::path parent = path.parent_path();
-    if (parent.empty() || parent == path)
-        return {};
-    if (!is_folder_path(parent)) {
-        for (std::filesystem::path up = parent.parent_path(); !up.empty(); up = up.parent_path()) {
-            if (is_folder_path(up))
-                return " — папки " + path_display_string(parent) + " нет; ближайшая существующая — "
-                       + path_display_string(up);
-            // A root is its own parent, so without this stop the climb would never end.
-            if (up == up.parent_path())
-                break;
-        }
-        return {};
-    }
-
     const std::string missing = text::to_lower(file_name_string(path));
     if (missing.empty())
         return {};
@@ -59,7 +48,7 @@
     const bool missing_long = text::char_count(missing) >= 3;
 
     std::error_code ec;
-    std::filesystem::directory_iterator entries(parent, ec);
+    std::filesystem::directory_iterator entries(folder, ec);
     if (ec)
         return {};
     std::vector<Similar> kept;
@@ -79,10 +68,10 @@
                              || (text::char_count(entry_stem) >= 4 && missing_stem.find(entry_stem) != std::string_view::npos);
         // Containment lifts a low trigram score to 0.6, above the 0.45 that unrelated names must
         // reach.
-        if (related)
-            kept.push_back({std::max(score, 0.6), name});
-        else if (score >= 0.45)
-            kept.push_back({score, name});
+        const double rank = related ? std::max(score, 0.6) : score;
+        // The kind is checked last, so the file system is asked only about names worth keeping.
+        if (rank >= 0.45 && (kind == EntryKind::any || is_folder_path(it->path())))
+            kept.push_back({rank, name});
     }
     if (kept.empty())
         return {};
@@ -99,7 +88,38 @@
             names += ", ";
         names += kept[i].name;
     }
-    return " — рядом есть похожие: " + names;
+    return names;
+}
+
+}  // namespace
+
+std::string missing_path_hint(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    if (parent.empty() || parent == path)
+        return {};
+    if (is_folder_path(parent)) {
+        const std::string names = similar_names(parent, path, EntryKind::any);
+        return names.empty() ? std::string() : " — рядом есть похожие: " + names;
+    }
+
+    // The component directly below `up`: once `up` exists, the first one that is missing.
+    std::filesystem::path missing = parent;
+    for (std::filesystem::path up = parent.parent_path(); !up.empty(); up = up.parent_path()) {
+        if (is_folder_path(up)) {
+            std::string hint = " — папки " + path_display_string(parent) + " нет; ближайшая существующая — "
+                               + path_display_string(up);
+            const std::string names = similar_names(up, missing, EntryKind::folder);
+            if (!names.empty())
+                hint += "; похожие папки в ней: " + names;
+            return hint;
+        }
+        // A root is its own parent, so without this stop the climb would never end.
+        if (up == up.parent_path())
+            break;
+        missing = up;
+    }
+    return {};
 }
 
 }  // namespace kavra::agent
